http_demo is meant for trying the server with ab and wrk, yet its load settings are fixed: three HTML page sizes, 8 operations, 2 compression buffers and a listen backlog of 128. Trying other values means rebuilding the tool. Please let the command line choose them: --page BYTES, repeatable up to 8 times, for a further page at /pageBYTES, plus --operations, --compression-buffers and, with --port, --backlog. Runs without these options must serve what they serve today. Out-of-range numbers should give the usage text, including a port beyond 32 bits, which can currently wrap into a valid one.

The tool exists to put load on the embedded server, but the values that shape a load test are compiled in. kOperations is 8, kCompressionBuffers is 2, and the backlog passed to tcp_service_manager_set_backlog is the literal 128. Anyone who wants to know how the server behaves with 2 operations, or with 32, has to change a constant and rebuild. These are the first knobs a person with wrk in hand reaches for, so they belong on the command line.

The pages have the same problem in another form. Each size has its own accessor with a function-local static string and its own handler that passes that string to serve_text, and each handler is registered on a separate line. Only 600, 499 and 4096 bytes exist. A further size needs three new pieces of code that differ only in a number, and a size chosen at run time cannot be expressed in this shape at all.

The handlers already receive a void* user argument, which on_page600 and the others ignore, and http_server_add_resource_handler takes that value as its last parameter. So one on_page can serve any page if the registration passes the page as the user value. That is why I use a table of pages with a name and the HTML, rather than a prefix handler that parses a size out of the URL. Such a handler would have to build or look up a page during the request, and that would distort the very timings the tool is used for.

The table is filled just before and while the arguments are read, before http_server_init starts any operation thread. After that it is only read, so the handlers share it without a lock. The present code relies on the thread-safe initialisation of local statics for the same safety, and the first request for a page pays for building it. With the table, the first request costs the same as the later ones, at the price of a little work at start-up.

Lifetime needs care. The present registrations pass string literals as path prefixes, and those live for the whole process. I don't know whether the server copies the prefix, so the new names have to live just as long. A fixed array at namespace scope gives each name and each page one address from start to end. A vector that grew after a registration could move both, which is why I prefer the array, sized for the built-in pages plus 8 extra ones.

The built-in pages enter the table first, in their current order, so page600, page499 and page4k are registered between status and chunked as they are now. Their bodies come from the same html_of_length calls with the same lengths, and on_page keeps the text/html type and the keep-alive call. A run without the new options therefore answers these three paths as before.

Duplicates are compared by name. With --page 600 the name is page600, which is already in the table, so the option is accepted and takes up no slot. With --page 4096 the name is page4096, which differs from page4k, so the same content becomes reachable under both paths. Building the name from the parsed number rather than from the argument text means that 0600 also leads to page600 and not to an odd second path.

A page may have 1 to 16384 bytes. The upper bound is kPageSize, the size of the page buffer given to http_server_init. A larger body might well go out correctly, since the data does not live in that buffer, but how compression treats it would have to be checked in the server first. At the low end, html_of_length finishes with a resize to the requested length, so --page 1 gives a body of exactly one byte. It is not meaningful HTML, but it is a useful extreme for a throughput test.

Five numeric options need one number parser, and writing it brings out a flaw in the present port check. The result of strtoul is cast to uint32_t before it is compared with 65535. Where unsigned long has 64 bits, --port 4294967376 is 2^32 plus 80, so the cast leaves 80 and the tool serves on port 80. The new parse_number compares the unsigned long with the maximum and narrows it only afterwards, so the same argument leads to the usage text.

The other port rules carry over. The argument 80x stops the conversion at the x and is refused, and 0 is refused because it stands for an option that was not given. Zero is refused for the other numbers as well. For --compression-buffers a zero might be a handy way to turn compression off, but whether http_server_init accepts it is something I would have to confirm, so the option starts at 1. The caps of 64 operations, 64 compression buffers and a backlog of 4096 keep a mistyped number from asking for a huge pool.

The backlog belongs to the TCP service manager, which exists only in the --port mode. With --own-listener there is no manager to receive it, and silently ignoring the option would mislead someone who is comparing results. I therefore refuse the combination with the usage text. To detect it, the option has to remember that it was not given, so zero serves as that marker and 128 is filled in at the call. The system may still apply its own ceiling to a large backlog.

With this many options the loop in main outgrows its place, so the parsing moves into a function that fills a small options struct, and main keeps a single return through usage. The flags without a value are handled first; every other option consumes the next argument, and a missing one fails. An unknown name fails too, as it does today. The rule that exactly one of --port and --own-listener must be chosen stays the same comparison.

As an example, take --port 8080 --page 1400 --operations 2. The present loop does not know --page, so it prints the usage text and exits with 2. The new code adds page1400 as the fourth table entry, starts the server with 2 operations, 2 compression buffers and a backlog of 128, and prints ready 8080. A request for /page1400 then gets 1400 bytes of HTML, or a compressed form of them if the client accepts one.

A test should pin down the body length of an added page, the unchanged lengths of the three built-in ones, and that --page 600 still starts. It should also check for exit code 2 with a ninth distinct extra page, a page of 16385 bytes, --operations 0, --own-listener together with --backlog, and the port 4294967376. The comment before std::_Exit still gives the right reason, but it calls the pages cached, so I reword it: they are now a static table that the server threads may still be reading at the end.

@@ -4,6 +4,11 @@
 //   http_demo --port PORT      serves through a TCP service manager (service 0)
 //   http_demo --own-listener   serves on port 80 (moved with TB_PORT_MAP)
 //   [--verbose]                the "HTTP" log on stderr
+//   [--page BYTES]             one more HTML page, /pageBYTES, of 1 to 16384 bytes; up to 8 times
+//   [--operations N]           requests served at once, 1 to 64 (default 8)
+//   [--compression-buffers N]  buffers for compressed answers, 1 to 64 (default 2)
+//   [--backlog N]              connections waiting to be accepted, 1 to 4096 (default 128); only
+//                              with --port
 //
 // Pages: /status, /page600 (600 bytes of compressible HTML), /page499,
 // /page4k (4096 bytes of HTML), /chunked, /secret (Digest: Mufasa, "Circle Of
@@ -31,8 +36,15 @@
 
 namespace {
 
-constexpr uint32_t kOperations = 8;
-constexpr uint32_t kCompressionBuffers = 2;
+// What the command line may change. The maxima only keep a mistyped number from asking for a huge
+// amount of threads or memory.
+constexpr uint32_t kDefaultOperations = 8;
+constexpr uint32_t kMaximumOperations = 64;
+constexpr uint32_t kDefaultCompressionBuffers = 2;
+constexpr uint32_t kMaximumCompressionBuffers = 64;
+constexpr uint32_t kDefaultBacklog = 128;
+constexpr uint32_t kMaximumBacklog = 4096;
+constexpr uint32_t kMaximumExtraPages = 8;
 constexpr uint32_t kPageSize = 16384;
 constexpr uint32_t kContentSize = 4096;
 // The challenge in on_secret sends this realm and a later request must repeat it exactly, so both
@@ -57,29 +69,38 @@
   return page;
 }
 
-const std::string& page600() {
-  // Built on the first request and kept for the life of the process; the language makes this
-  // initialisation safe when several threads arrive at once.
-  static const std::string page = html_of_length(600);
-  return page;
-}
-const std::string& page499() {
-  static const std::string page = html_of_length(499);
-  return page;
-}
-const std::string& page4k() {
-  static const std::string page = html_of_length(4096);
-  return page;
-}
-
-int serve_text(HTTP_SERVER_OPERATION* operation, const std::string& page) {
+struct demo_page {
+  std::string name;  // the path without its leading slash
+  std::string html;
+};
+
+// The pages of every run, in the order they are registered.
+constexpr struct {
+  const char* name;
+  uint32_t length;
+} kBuiltInPages[] = {{"page600", 600}, {"page499", 499}, {"page4k", 4096}};
+
+// The built-in pages, then those of --page. Filled before the server starts its threads and only
+// read afterwards, so the handlers need no lock. A fixed array keeps each name and page at one
+// address, as both are handed to the server at registration.
+demo_page demo_pages[sizeof kBuiltInPages / sizeof kBuiltInPages[0] + kMaximumExtraPages];
+uint32_t demo_page_count = 0;
+
+// False when the table is full. A name that is already there keeps its page and takes no new slot.
+bool add_page(const std::string& name, uint32_t length) {
+  for (uint32_t i = 0; i < demo_page_count; ++i)
+    if (demo_pages[i].name == name) return true;
+  if (demo_page_count == sizeof demo_pages / sizeof demo_pages[0]) return false;
+  demo_pages[demo_page_count++] = {name, html_of_length(length)};
+  return true;
+}
+
+// Serves every entry of demo_pages; `user` is the entry.
+int on_page(void* user, HTTP_SERVER_OPERATION* operation) {
+  const std::string& html = static_cast<const demo_page*>(user)->html;
   http_server_allow_keep_alive(operation);
-  return http_server_generate_page(operation, "text/html", page.data(), static_cast<int32_t>(page.size()));
-}
-
-int on_page600(void*, HTTP_SERVER_OPERATION* operation) { return serve_text(operation, page600()); }
-int on_page499(void*, HTTP_SERVER_OPERATION* operation) { return serve_text(operation, page499()); }
-int on_page4k(void*, HTTP_SERVER_OPERATION* operation) { return serve_text(operation, page4k()); }
+  return http_server_generate_page(operation, "text/html", html.data(), static_cast<int32_t>(html.size()));
+}
 
 int on_status(void*, HTTP_SERVER_OPERATION* operation) {
   TextBuffer page;
@@ -201,71 +222,117 @@
 const MultipartFormCallbacks kFormCallbacks = {form_begin, item_begin, item_data, item_end, form_end};
 
 int usage() {
-  std::fprintf(stderr, "usage: http_demo (--port PORT | --own-listener) [--verbose]\n");
+  std::fprintf(stderr,
+               "usage: http_demo (--port PORT | --own-listener) [--verbose] [--page BYTES]...\n"
+               "                 [--operations N] [--compression-buffers N] [--backlog N]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t port = 0;
-  bool own_listener = false, verbose = false;
+struct demo_options {
+  uint32_t port = 0;     // 0: not given
+  uint32_t backlog = 0;  // 0: not given
+  uint32_t operations = kDefaultOperations;
+  uint32_t compression_buffers = kDefaultCompressionBuffers;
+  bool own_listener = false;
+  bool verbose = false;
+};
+
+// Reads the whole of `text` as a number from 1 to `maximum`; false when it is not one.
+bool parse_number(const char* text, uint32_t maximum, uint32_t* number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Text such as 80x stops the conversion early and is refused. Zero is refused too, because it
+  // stands for "not given" in demo_options. The range is checked before the value is narrowed, so
+  // a number beyond 32 bits cannot wrap into it.
+  if (*end != '\0' || value == 0 || value > maximum) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills `options` and adds the --page pages to demo_pages; false when the usage text is due.
+bool parse_options(int argc, char** argv, demo_options* options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      port = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
-      // Text such as 80x stops the conversion early and is refused. Zero is refused too, because
-      // it stands for "no port given" in the check after the loop.
-      if (end == nullptr || *end != '\0' || port == 0 || port > 65535) return usage();
-    } else if (std::strcmp(argv[i], "--own-listener") == 0) {
-      own_listener = true;
-    } else if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-    } else {
-      return usage();
+    const char* name = argv[i];
+    if (std::strcmp(name, "--own-listener") == 0) {
+      options->own_listener = true;
+      continue;
     }
+    if (std::strcmp(name, "--verbose") == 0) {
+      options->verbose = true;
+      continue;
+    }
+    // All other options take a number. An unknown name leaves `valid` false.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    bool valid = false;
+    if (std::strcmp(name, "--port") == 0) {
+      valid = parse_number(value, 65535, &options->port);
+    } else if (std::strcmp(name, "--operations") == 0) {
+      valid = parse_number(value, kMaximumOperations, &options->operations);
+    } else if (std::strcmp(name, "--compression-buffers") == 0) {
+      valid = parse_number(value, kMaximumCompressionBuffers, &options->compression_buffers);
+    } else if (std::strcmp(name, "--backlog") == 0) {
+      valid = parse_number(value, kMaximumBacklog, &options->backlog);
+    } else if (std::strcmp(name, "--page") == 0) {
+      // The path is made from the number, not from the text: 0600 names /page600.
+      uint32_t length = 0;
+      valid = parse_number(value, kPageSize, &length) && add_page("page" + std::to_string(length), length);
+    }
+    if (!valid) return false;
   }
   // Exactly one mode must be chosen: the two sides are equal when both options or neither were
   // given.
-  if (own_listener == (port != 0)) return usage();
-
-  const sigset_t stop_signals = tool_start(verbose, "HTTP");
+  if (options->own_listener == (options->port != 0)) return false;
+  // The backlog is a setting of the TCP service manager, which the own listener does without.
+  return !(options->own_listener && options->backlog != 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The built-in pages go first, so that --page cannot take their slots.
+  for (const auto& page : kBuiltInPages) (void)add_page(page.name, page.length);
+  demo_options options;
+  if (!parse_options(argc, argv, &options)) return usage();
+
+  const sigset_t stop_signals = tool_start(options.verbose, "HTTP");
   (void)network_init();
 
   TcpServiceManager* manager = nullptr;
-  if (!own_listener) {
+  if (!options.own_listener) {
     manager = tcp_service_manager_create(1, nullptr, nullptr, log_output_register_category("TCP"));
     if (manager == nullptr) {
       std::fprintf(stderr, "http_demo: no TCP service manager\n");
       return 1;
     }
-    tcp_service_manager_set_backlog(manager, 128);
-  }
-  const int started = http_server_init(manager, kOperations, kCompressionBuffers, kPageSize, kContentSize);
+    const uint32_t backlog = options.backlog != 0 ? options.backlog : kDefaultBacklog;
+    tcp_service_manager_set_backlog(manager, static_cast<int>(backlog));
+  }
+  const int started =
+      http_server_init(manager, options.operations, options.compression_buffers, kPageSize, kContentSize);
   // The expected result depends on the mode: 0 with the server's own listener, where the manager
   // is null, and 1 with a manager.
-  if (own_listener ? started != 0 : started != 1) {
+  if (options.own_listener ? started != 0 : started != 1) {
     std::fprintf(stderr, "http_demo: the server did not start\n");
     return 1;
   }
   (void)http_server_add_resource_handler("status", 0, on_status, nullptr);
-  (void)http_server_add_resource_handler("page600", 0, on_page600, nullptr);
-  (void)http_server_add_resource_handler("page499", 0, on_page499, nullptr);
-  (void)http_server_add_resource_handler("page4k", 0, on_page4k, nullptr);
+  for (uint32_t i = 0; i < demo_page_count; ++i)
+    (void)http_server_add_resource_handler(demo_pages[i].name.c_str(), 0, on_page, &demo_pages[i]);
   (void)http_server_add_resource_handler("chunked", 0, on_chunked, nullptr);
   (void)http_server_add_resource_handler("secret", 0, on_secret, nullptr);
   (void)http_server_add_form_handler("form", 0, &kFormCallbacks, nullptr);
   // The port is set after the handlers are registered, so requests through the manager find every
   // page in place.
-  if (manager != nullptr) tcp_service_manager_set_plain_port(manager, 0, port, 0);
+  if (manager != nullptr) tcp_service_manager_set_plain_port(manager, 0, options.port, 0);
   {
     std::lock_guard lock(tool_output_mutex);
-    std::fprintf(stderr, "ready %u\n", own_listener ? 80u : port);
+    std::fprintf(stderr, "ready %u\n", options.own_listener ? 80u : options.port);
   }
   tool_wait_for_stop(stop_signals);
   // The server has no shutdown; the process end is its end.
   std::fflush(stdout);
-  // Ends the process without running static destructors, which would destroy the cached pages
+  // Ends the process without running static destructors, which would destroy the table of pages
   // while server threads may still use them. It need not flush stdio, hence the flush above.
   std::_Exit(0);
 }
